The SDL frame benchmark draws on the offscreen driver, so nobody can look at what it draws or compare it with our own renderer's picture. Setting the environment variable VERLET_SDL_CAPTURE to a file path should leave a BMP of the frame there when the benchmark opens, and opening should fail with SDL's message if that is impossible. Without the variable, the benchmark must behave as today.

The benchmark only means something if SDL's renderer draws the same picture as ours. At present `openSdlFrame` stores the quads from `worldSprites()` and returns true, and `drawSdlFrame` draws them and goes straight to `SDL_RenderPresent`. The window lives on the offscreen driver, so a mistake such as a wrong sign in `-quad.angle * degreesPerRadian` would go unseen while the benchmark still gave plausible timings.

The pixels have to be read after the drawing and before the present, because SDL leaves the back buffer undefined once it is presented. Calling `drawSdlFrame` and reading afterwards is therefore unsafe. I split the drawing into `drawScene` and leave the present and the `glFinish` wait in `drawSdlFrame`. The captured picture then comes from the same code as the benchmarked frames, with no second copy of the drawing that could drift away from it.

I could also capture inside the first `drawSdlFrame` call, but that call is probably timed, and the function has no way to report an error. `openSdlFrame` already has an `error` parameter and a boolean result, so the capture belongs at its end, once the quads are set. `captureFrame` draws the scene, reads it into a surface and saves it. If creating the surface, reading the pixels or saving the file fails, it puts `SDL_GetError()` into `error` and returns false. The surface is freed either way, and `SDL_FreeSurface` accepts null. I use 24-bit RGB because the alpha left in the back buffer has no meaning for this picture and could make an image viewer show it as transparent. I also pass an explicit rectangle of `sdl.width` by `sdl.height`, so the read cannot exceed the surface even if the viewport is larger.

With VERLET_SDL_CAPTURE set to `/tmp/sdl.bmp` and a 1024 by 768 window, the present code ignores the variable and writes nothing. The new code allocates rows of 3072 bytes, draws once, writes the file and returns true. If the directory does not exist, `SDL_SaveBMP` fails and `openSdlFrame` returns false with SDL's message. With the variable unset or empty, no extra drawing happens and `openSdlFrame` returns true as before. A quad with an angle of 0.5 radians is still passed to SDL as about -28.65 degrees in both cases.

A relative path resolves against the current directory, which is probably the assets folder by then, so an absolute path is the safer choice. Runs at several sizes with the same path overwrite each other's file, so it makes sense to select one size when capturing. A test should check that a capture has the requested dimensions, that an unwritable path makes opening fail with a non-empty error, and that no file appears when the variable is unset.

@@ -44,6 +44,26 @@
     *width = picture.width;
     *height = picture.height;
     return texture;
+}
+
+void drawScene(); // defined beside drawSdlFrame
+
+// Draws one frame and writes it to path as a BMP. The pixels are read without a present, which
+// would leave the back buffer undefined.
+bool captureFrame(const char* path, std::string* error) {
+    drawScene();
+    const SDL_Rect area{0, 0, sdl.width, sdl.height};
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB24);
+    const bool saved = surface != nullptr &&
+                       SDL_RenderReadPixels(sdl.renderer, &area, SDL_PIXELFORMAT_RGB24,
+                                            surface->pixels, surface->pitch) == 0 &&
+                       SDL_SaveBMP(surface, path) == 0;
+    if (!saved) {
+        *error = SDL_GetError();
+    }
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 } // namespace
@@ -96,10 +116,19 @@
     }
     // Taken once, so the scene must be built before this call; every frame draws the same quads.
     sdl.quads = worldSprites();
+    // VERLET_SDL_CAPTURE names a BMP file to receive a picture of the frame. It is written here,
+    // outside drawSdlFrame, to keep it out of the measured drawing.
+    const char* capture = SDL_getenv("VERLET_SDL_CAPTURE");
+    if (capture != nullptr && capture[0] != '\0') {
+        return captureFrame(capture, error);
+    }
     return true;
 }
 
-void drawSdlFrame() {
+namespace {
+
+// The whole frame but for its present, shared by drawSdlFrame and captureFrame.
+void drawScene() {
     constexpr double degreesPerRadian = 57.29577951308232;
     SDL_RenderCopy(sdl.renderer, sdl.background, &sdl.backgroundSource, nullptr);
     for (const SpriteQuad& quad : sdl.quads) {
@@ -112,6 +141,12 @@
         SDL_RenderCopyExF(sdl.renderer, sdl.sprites[quad.slot], nullptr, &target,
                           -quad.angle * degreesPerRadian, nullptr, SDL_FLIP_NONE);
     }
+}
+
+} // namespace
+
+void drawSdlFrame() {
+    drawScene();
     SDL_RenderPresent(sdl.renderer);
     // Waits for the GPU, so the measured time includes the drawing. A renderer not built on OpenGL
     // may leave no context current, and glFinish needs one.
